The signer tests check extra OAuth parameters only for credentials with an empty token and token secret. Sign-in later sends `oauth_verifier` together with a request token and its secret, and nothing tests that combination. Please cover it: the verifier's place and encoding in the base string, its presence in the header, and a signature that depends on both the verifier and the token secret.

The test for extra parameters builds its signer from `{"k", "s", "", ""}`, so it describes the start of sign-in, before there is a token. The declaration of `authorization` says that `extra` carries `oauth_callback` or `oauth_verifier`, and `OAuthCredentials` holds the request token during sign-in. The request that returns the verifier is therefore signed with a non-empty token and token secret plus an extra parameter. No test uses `oauth_verifier`, so a signer that sent it but left it out of the signature could go unnoticed until a real sign-in failed.

I want to check this at two levels. The first is `signature_base`, where I can state the exact expected text. The second is the complete header, where `fake_v2::expected_signature` computes the signature separately from the signer. A hard-coded signature would also work, but it would say little about the cause of a failure, and the fake already gives an independent answer. Adding the verifier to the existing extra-parameter test would mix two sign-in steps that use different credentials, so a separate test is clearer.

For the base string I pass `oauth_verifier`, `oauth_version` and `oauth_token` in that order, with the verifier set to `4 7&1`. The sorted order must be token, verifier, version, because `oauth_veri` sorts before `oauth_vers`. The first encoding turns the verifier into `4%207%261`, and encoding the joined parameters turns that into `4%25207%25261`. A single encoding, or pairs left in the order given, would fail the comparison. A verifier made only of digits would encode to itself and show none of this, which is why the value contains a space and an `&`.

For the header I use the token `req` and the token secret `req secret`, with a fixed nonce and timestamp. After parsing, `oauth_token` must be `req` and `oauth_verifier` must be `4 7&1` again, and the signature must equal the fake's. Agreement alone has one weakness: if both implementations ignored the verifier, they would still agree. So I also remove `oauth_verifier` from a copy of the parsed parameters and require the fake's result for that copy to differ from the signature sent. In the same way, the fake's result for an empty token secret must differ, which shows that the secret takes part in the key. With the empty token secret used at the start of sign-in, that second difference could not be observed.

The signer itself needs no change, since its header comments already promise this behaviour. The URL can stay a bare root path with no query, because the encoding of paths and queries is a separate matter and would only obscure a failure here. The includes also suffice: the parsed parameters are a `std::map`, so copying them and erasing one entry needs nothing new.

@@ -59,6 +59,17 @@
       "%25253D%26c%2540%3D%26c2%3D%26oauth_consumer_key%3D9djdj82h48djs9d2%26oauth_nonce%3D7d8f"
       "3e4a%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D137131201%26oauth_token%3D"
       "kkg8o5sm8d59jjp9");
+}
+
+// The verifier that a later step of sign-in sends, as the base string holds it.
+TEST(OAuth1Signer, SortsAndEncodesTheVerifier) {
+  // The pairs are given out of order. The verifier's space and '&' are encoded twice, so they end
+  // as %2520 and %2526.
+  const Params oauth = {
+      {"oauth_verifier", "4 7&1"}, {"oauth_version", "1.0"}, {"oauth_token", "req"}};
+  EXPECT_EQ(signature_base("GET", "https://h.example/", oauth),
+            "GET&https%3A%2F%2Fh.example%2F&oauth_token%3Dreq%26oauth_verifier%3D4%25207%25261%26"
+            "oauth_version%3D1.0");
 }
 
 // The base string's URL part for the forms a request or file link takes.
@@ -139,6 +150,25 @@
   EXPECT_EQ(first.count("oauth_token"), 0u);  // no token before the first step of sign-in
 }
 
+// The request token is in use when the verifier goes out, so its secret is part of the key.
+TEST(OAuth1Signer, VerifierIsSignedAndSentWithTheRequestToken) {
+  const OAuth1Signer signer({"k", "s", "req", "req secret"});
+  const std::string header =
+      signer.authorization("https://h.example/", {{"oauth_verifier", "4 7&1"}}, "n", 1);
+  const auto params = fake_v2::oauth_header_params(header.substr(15));
+  EXPECT_EQ(params.at("oauth_token"), "req");
+  EXPECT_EQ(params.at("oauth_verifier"), "4 7&1");
+  const std::string signature = params.at("oauth_signature");
+  EXPECT_EQ(signature,
+            fake_v2::expected_signature("GET", "h.example", "/", params, "s", "req secret"));
+  // Leaving out the verifier or the token secret must give another signature.
+  auto without_verifier = params;
+  without_verifier.erase("oauth_verifier");
+  EXPECT_NE(signature, fake_v2::expected_signature("GET", "h.example", "/", without_verifier, "s",
+                                                   "req secret"));
+  EXPECT_NE(signature, fake_v2::expected_signature("GET", "h.example", "/", params, "s", ""));
+}
+
 TEST(OAuth1Signer, ExtraParametersAreSignedAndSent) {
   const OAuth1Signer signer({"k", "s", "", ""});
   // Extra oauth parameters must appear in the header and be covered by the signature. The empty
